The tab strip tests check single tabs and single windows, so several faults could slip through. After a tap on the third of three tabs, nothing says that the middle window stays hidden. No test takes a tab out of the middle, puts a tab back for a window that lost one, tells tabs with equal titles apart, or sets the selection from code before showing it. Taps on tabs while the strip is scrolled deserve a check of the window they show. The tests should compare the strip's tab order and the set of visible windows as a whole in these cases, without losing any present check.

The strip keeps a row of tabs, and each tab stands for one hosted window. Two things can go wrong without any index looking wrong: a tab can end up standing for the wrong window, and more than one hosted window can be visible. The present checks look at these things one item at a time, so they catch a fault only when it hits the item that the check names.

The tap test shows the gap clearly. It opens three windows, taps tab 2, and checks that window 0 is hidden and window 2 is visible. Window 1 is not mentioned. If the strip wrongly left windows 1 and 2 both visible, both present checks would pass. A list of the visible windows would be {1, 2} in that case, and a comparison with {2} would fail.

The test for bad indexes has a similar weakness. After calls with -1, 2 and 100 it checks that the tab count is 2 and that FindTab(nullptr) gives -1. A count of 2 is also what I would get if the two tabs had swapped places or if both pointed to one window. The test's name promises that nothing changes, so it should look at the tabs themselves, the selection and the visible window.

I therefore want two helpers in the fixture class. VisibleWindows returns the indexes of all opened windows that are visible, in order of opening. ExpectTabs takes the expected windows from left to right, again by order of opening, and compares the whole strip with them. Both use the numbering that WindowOf already has, so a test speaks about windows in one way only.

Order of opening is the right key here because it does not move when tabs do. The comment on WindowOf already warns that this index and the place in the strip part once a tab is removed. An expectation such as {0, 2, 1} states exactly that difference: the second tab belongs to the third window opened, and the last tab belongs to the second one.

For each tab, ExpectTabs checks GetTabOwner and FindTab together. The first goes from place to window and the second from window to place, and the main window's services rely on the second to find the tab they are to retitle, recolour or remove. Checking both directions costs one more line and catches a lookup that stops at the wrong tab.

The helper also checks where the tabs lie. A tab before GetFirstVisible must have no rectangle, because GetTabRect gives nothing for a tab scrolled out of view. The first visible tab must have one, and where two neighbours both have a rectangle, the right one must start where the left one ends. I do not require a rectangle for tabs further right, since those may be past the edge when there are too many, and that depends on the font.

The count comes first and is an ASSERT, because the loop uses the place in the strip as an index into the expected list. If the strip had one tab too many, going on would read past the end of that list. The ASSERT leaves only the helper, so the calling test goes on to its other checks. As failures inside a helper carry the helper's line, I put the expected order into a SCOPED_TRACE so the message says which state was being checked.

Removing a middle tab is the first new case. With three tabs the strip starts as {0, 1, 2}, and after RemoveTab(1) it must be {0, 2}. FindTab for window 1 must give -1, and the tab now at index 1 must start where the removed one started. A tap there must show window 2, with window 0 told WA_INACTIVE first. Giving window 1 its tab back must append it, so the order becomes {0, 2, 1} while window 2 stays the visible one.

The second new case is selection from code. SetSelectedIndex is documented to set the selection without showing anything, and Select to show it. So after SetSelectedIndex(2), GetSelected gives 2 while the visible list is still {0} and the activation log is empty. After Select the list is {2}, and the log holds window 0 inactive and then window 2 active, the same order as after a tap. Callers that step through tabs use exactly this pair of calls, so the boundary between them is worth pinning down.

Equal titles are the third. I open three tabs titled "#same", retitle the second one and remove the third. A lookup by title instead of by owner would retitle the first tab, and the check that its right edge has not moved would fail. At the removal, tabs 0 and 2 still have equal titles, so a title lookup would take the first and leave {1, 2} instead of {0, 1}.

The scrolled case needs ten tabs. One tap on the right arrow moves tab 0 out of view, and a tap on the middle of tab 1 must then select index 1 and show window 1. Code that forgot the scroll offset when it looks up the tapped tab could take index 0 there. A tap on the left arrow then brings tab 0 back, and the selection and the visible window must stay as they are.

I replace pairs of IsWindowVisible checks only where the list comparison includes both of them. {2} implies that window 0 is hidden and window 2 is visible, and {0} covers the two checks after the second tab is added. In the removal test, ExpectTabs({1}) contains the replaced GetTabOwner(0) comparison and adds the count and the reverse lookup. The count of 2 in the bad-index test likewise lives on in ExpectTabs({0, 1}).

I leave two things out on purpose. I do not state which windows are visible once the strip is empty, because I know of no stated rule for that and a guess would pin down an accident. I also assert no pixel widths in the new cases, only relations between rectangles, so they hold for any font. The class comment counts three effects today, so it has to mention the windows behind the tabs as a fourth.

@@ -8,8 +8,9 @@
 
 using namespace win;
 
-// Taps and holds on the strip through the headless stylus and checks three effects: which tab is
-// selected, which window is visible, and what the windows and the parent were told. The fixture's
+// Taps and holds on the strip through the headless stylus and checks four effects: which tab is
+// selected, which window each tab stands for, which windows are visible, and what the windows and
+// the parent were told. The fixture's
 // activationLog collects the activation messages in order, so a test clears it just before the
 // step it looks at. Positions for taps come from the strip's own tab rectangles or from its edges,
 // where the arrows appear. The colour test reads the painted screen, so it pumps messages before
@@ -28,6 +29,46 @@
     // The index is the order of opening, not the place in the strip. The two part once a tab is
     // removed, and the index must be below the number of windows opened.
     HWND WindowOf(int index) { return theHost.windows[static_cast<std::size_t>(index)]->GetHwnd(); }
+    // The windows that are visible, by order of opening, whether or not they still have a tab.
+    std::vector<int> VisibleWindows()
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < static_cast<int>(theHost.windows.size()); ++i) {
+            if (IsWindowVisible(WindowOf(i)))
+                visible.push_back(i);
+        }
+        return visible;
+    }
+    // Checks the whole strip: `order` names the window of each tab from left to right, by order of
+    // opening.
+    void ExpectTabs(const std::vector<int>& order)
+    {
+        // A failure carries a line of this helper, so the expected order tells the calls apart.
+        SCOPED_TRACE("expected tabs " + ::testing::PrintToString(order));
+        const TabStrip& strip = theHost.strip;
+        // The loop indexes `order` by the place in the strip, so the sizes have to agree.
+        ASSERT_EQ(strip.GetTabCount(), static_cast<int>(order.size()));
+        std::optional<RECT> previous;
+        for (int i = 0; i < strip.GetTabCount(); ++i) {
+            SCOPED_TRACE(i);
+            int opened = order[static_cast<std::size_t>(i)];
+            Conversation* window = theHost.windows[static_cast<std::size_t>(opened)].get();
+            EXPECT_EQ(strip.GetTabOwner(i), window);
+            EXPECT_EQ(strip.FindTab(window), i);
+            std::optional<RECT> tab = strip.GetTabRect(i);
+            if (i < strip.GetFirstVisible()) {
+                EXPECT_FALSE(tab) << "a tab scrolled away has no place";
+            }
+            if (i == strip.GetFirstVisible()) {
+                EXPECT_TRUE(tab) << "the first visible tab has a place";
+            }
+            // Tabs past the right edge may have no place, so only neighbours in view are compared.
+            if (tab && previous) {
+                EXPECT_EQ(tab->left, previous->right) << "the tabs lie side by side";
+            }
+            previous = tab;
+        }
+    }
     int StripWidth()
     {
         RECT client{};
@@ -59,8 +100,8 @@
     activationLog.clear();
     theHost.Open(u"#quillon", WindowKind::Channel);
     EXPECT_EQ(theHost.strip.GetSelected(), 0);
-    EXPECT_TRUE(IsWindowVisible(WindowOf(0)));
-    EXPECT_FALSE(IsWindowVisible(WindowOf(1))) << "a new tab does not switch to its window";
+    EXPECT_EQ(VisibleWindows(), std::vector<int>{0}) << "a new tab does not switch to its window";
+    ExpectTabs({0, 1});
     EXPECT_EQ(activationLog, (std::vector<Activation>{{WindowOf(0), WA_ACTIVE}}))
         << "the shown window hears it is still the active one";
 }
@@ -71,8 +112,8 @@
     activationLog.clear();
     TapTab(2);
     EXPECT_EQ(theHost.strip.GetSelected(), 2);
-    EXPECT_FALSE(IsWindowVisible(WindowOf(0)));
-    EXPECT_TRUE(IsWindowVisible(WindowOf(2)));
+    EXPECT_EQ(VisibleWindows(), std::vector<int>{2}) << "one window is shown at a time";
+    ExpectTabs({0, 1, 2});
     // The old window is told before the new one, so two windows are not active at once.
     EXPECT_EQ(activationLog, (std::vector<Activation>{{WindowOf(0), WA_INACTIVE}, {WindowOf(2), WA_ACTIVE}}));
     EXPECT_TRUE(theHost.tabHolds.empty()) << "a tap is no hold";
@@ -113,10 +154,77 @@
     // One tab is left, so the selected index 1 falls off the end and becomes 0. The tab is still
     // that of window 1.
     EXPECT_EQ(theHost.strip.GetSelected(), 0) << "the selected index now names the tab after the removed one";
-    EXPECT_EQ(theHost.strip.GetTabOwner(0), theHost.windows[1].get());
+    ExpectTabs({1});
+    EXPECT_EQ(VisibleWindows(), std::vector<int>{1});
     EXPECT_TRUE(theHost.strip.RemoveTab(0));
     // With no tab left there is no selection, rather than an index of 0 or -1.
     EXPECT_EQ(theHost.strip.GetSelected(), std::nullopt);
+}
+
+TEST_F(TabStripTest, RemovingAMiddleTabClosesTheGapAndItsWindowCanHaveATabAgain)
+{
+    OpenMany(3);
+    ExpectTabs({0, 1, 2});
+    std::optional<RECT> removed = theHost.strip.GetTabRect(1);
+    ASSERT_TRUE(removed);
+
+    EXPECT_TRUE(theHost.strip.RemoveTab(1));
+    ExpectTabs({0, 2});
+    EXPECT_EQ(theHost.strip.FindTab(theHost.windows[1].get()), -1);
+    EXPECT_EQ(theHost.strip.GetSelected(), 0);
+    EXPECT_EQ(VisibleWindows(), std::vector<int>{0});
+    std::optional<RECT> moved = theHost.strip.GetTabRect(1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->left, removed->left) << "the tab after the removed one takes its place";
+
+    // Index 1 is now the tab of window 2, and a tap there has to reach that window.
+    activationLog.clear();
+    TapTab(1);
+    EXPECT_EQ(theHost.strip.GetSelected(), 1);
+    EXPECT_EQ(VisibleWindows(), std::vector<int>{2});
+    EXPECT_EQ(activationLog, (std::vector<Activation>{{WindowOf(0), WA_INACTIVE}, {WindowOf(2), WA_ACTIVE}}));
+
+    // A new tab goes to the end, so the window does not get its old place back.
+    theHost.AddWindowTab(*theHost.windows[1]);
+    ExpectTabs({0, 2, 1});
+    EXPECT_EQ(theHost.strip.GetSelected(), 1);
+    EXPECT_EQ(VisibleWindows(), std::vector<int>{2});
+}
+
+TEST_F(TabStripTest, SettingTheSelectedIndexShowsNothingUntilSelect)
+{
+    OpenMany(3);
+    activationLog.clear();
+    theHost.strip.SetSelectedIndex(2);
+    EXPECT_EQ(theHost.strip.GetSelected(), 2);
+    EXPECT_EQ(VisibleWindows(), std::vector<int>{0}) << "the old window stays until Select";
+    EXPECT_TRUE(activationLog.empty());
+
+    theHost.strip.Select();
+    EXPECT_EQ(theHost.strip.GetSelected(), 2);
+    EXPECT_EQ(VisibleWindows(), std::vector<int>{2});
+    // The same order as after a tap.
+    EXPECT_EQ(activationLog, (std::vector<Activation>{{WindowOf(0), WA_INACTIVE}, {WindowOf(2), WA_ACTIVE}}));
+}
+
+TEST_F(TabStripTest, TabsWithEqualTitlesAreToldApartByTheirWindows)
+{
+    for (int i = 0; i < 3; ++i)
+        theHost.Open(u"#same", WindowKind::Channel);
+    ExpectTabs({0, 1, 2});
+    std::optional<RECT> before = theHost.strip.GetTabRect(0);
+    ASSERT_TRUE(before);
+
+    theHost.SetWindowTabTitle(*theHost.windows[1], u"#same-but-longer");
+    std::optional<RECT> first = theHost.strip.GetTabRect(0);
+    std::optional<RECT> second = theHost.strip.GetTabRect(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->right, before->right) << "the first tab keeps its title";
+    EXPECT_GT(second->right - second->left, before->right - before->left);
+
+    // Tabs 0 and 2 still have equal titles; the one of window 2 has to go.
+    theHost.RemoveWindowTab(*theHost.windows[2]);
+    ExpectTabs({0, 1});
 }
 
 TEST_F(TabStripTest, IndexesOutOfRangeChangeNothing)
@@ -130,7 +238,9 @@
         EXPECT_FALSE(theHost.strip.SetTabColor(index, RGB(255, 0, 0), true));
         EXPECT_EQ(theHost.strip.GetTabOwner(index), nullptr);
     }
-    EXPECT_EQ(theHost.strip.GetTabCount(), 2);
+    ExpectTabs({0, 1});
+    EXPECT_EQ(theHost.strip.GetSelected(), 0);
+    EXPECT_EQ(VisibleWindows(), std::vector<int>{0});
     EXPECT_EQ(theHost.strip.FindTab(nullptr), -1);
 }
 
@@ -181,6 +291,27 @@
         TapLeftArrow();
     EXPECT_EQ(theHost.strip.GetFirstVisible(), 0);
     EXPECT_TRUE(theHost.strip.HasRightArrow());
+}
+
+TEST_F(TabStripTest, ATapOnAScrolledStripReachesTheTabUnderTheStylus)
+{
+    OpenMany(10);
+    TapRightArrow();
+    ASSERT_EQ(theHost.strip.GetFirstVisible(), 1);
+    // Tab 0 is out of view now, but the tabs keep their indexes.
+    ExpectTabs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+    activationLog.clear();
+    TapTab(1);
+    EXPECT_EQ(theHost.strip.GetSelected(), 1);
+    EXPECT_EQ(VisibleWindows(), std::vector<int>{1});
+    EXPECT_EQ(activationLog, (std::vector<Activation>{{WindowOf(0), WA_INACTIVE}, {WindowOf(1), WA_ACTIVE}}));
+
+    TapLeftArrow();
+    EXPECT_EQ(theHost.strip.GetFirstVisible(), 0);
+    ExpectTabs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(theHost.strip.GetSelected(), 1) << "scrolling back selects nothing either";
+    EXPECT_EQ(VisibleWindows(), std::vector<int>{1});
 }
 
 TEST_F(TabStripTest, TabsShowTheirActivityColoursAndTheArrowsShow)
